TelnetLine::caller_commands() gives the sysop's hosting report the telnet commands a caller has sent, each once and in the order they came, but the telnet line tests never check it. A wrong order, a repeated entry, or payload or key bytes taken for a command would pass unnoticed and mislead a sysop who is diagnosing a client. Please cover the list: empty at opening, correct for negotiations and subnegotiations, independent of how the bytes are split on arrival, unchanged by repeats, and kept through long subnegotiations and an input purge. The existing checks must stay.

The telnet tests act as a client byte for byte and check two results: what the door reads and what the door answers. TelnetLine has a third result, caller_commands(), which is the text meant for the sysop's hosting report. Its contract in the header is precise: the commands so far, in the order they came, each once, and empty when the caller has sent none. Neither the shared helper expect_each nor the tests for repeats, long subnegotiations and purging ask for it.

This matters because the list can go wrong while both other results stay right. If every repeated DO SGA were appended again, the door would still read the right keys and still answer only once. A sysop trying to understand a client would then get a long or misleading line, and no test would fail.

I have to be careful about which option names I write down. The header's own example is "DO SGA, WILL TTYPE, SB NAWS", so it fixes the spelling of SGA, TTYPE and NAWS, the command words DO, WILL and SB, and the separator. The name given to ECHO is probably the obvious one, and so is the name for BINARY, but the contract does not spell either of them. Exact texts therefore use only the names from the example, and wherever ECHO is involved I compare one list with another.

The first check belongs in the opening test. By then the door has sent its two offers, WILL ECHO and WILL SGA, and the caller has sent nothing. The list must be empty, which also pins that the door's own offers are not mistaken for the caller's commands.

The second place is expect_each. It already runs each InputCase twice, once in one piece and once byte by byte, with a new caller each time. The same stream must give the same list both ways, so I can remember the list from the first run and compare the second run with it. This needs no new field in InputCase and no option names, and it covers every existing table row, including those with options whose spelling I do not want to assume.

I considered adding an expected list to InputCase instead. That would force an exact text on every row, including the rows with ECHO and BINARY and those with commands that carry no option. I would have to guess how such commands are listed, or whether they are listed at all. A separate small table with CommandsCase, limited to the names the contract gives, states what is really promised.

The main row of that table follows the header's example: IAC DO SGA, IAC WILL TTYPE, a window size subnegotiation, then the key "k". Under the present checks such a stream would only show that the door reads "k" and what it answers. The new row also demands "DO SGA, WILL TTYPE, SB NAWS". The next row sends the same commands in reverse order and expects "SB NAWS, WILL TTYPE, DO SGA", so a list sorted by number or kept in a fixed order fails.

Other rows cover what must not be listed. In the data stream, a doubled IAC followed by the bytes of DO and SGA is a 0xFF and two ordinary bytes, so the door reads all three and the list stays empty. Inside a TTYPE subnegotiation the same bytes are payload, so the list is only "SB TTYPE" and the door reads only "k". A scanner that loses its place after the escaped byte would report a DO SGA that nobody sent.

Uniqueness is by command and option together, not by option alone. WILL NAWS, DO NAWS and a NAWS subnegotiation are three entries, while sending DO SGA and the window size twice gives two. I also include a subnegotiation broken off by IAC WILL NAWS. The class already treats that negotiation as real and answers it, so both SB TTYPE and WILL NAWS should be listed.

A command is a pair, and the network may deliver half of it. A separate test sends IAC DO, lets the door look for input, and expects an empty list, because the option is still unknown. Once SGA arrives, the list is "DO SGA". A lone IAC after that changes nothing, and WILL TTYPE then completes the second entry. Reading keys afterwards must leave the list alone, since it describes the visit and not the input still waiting.

In the test for a caller who repeats itself, three confirmations already go in before the answers are checked. I take the list at that point, require that it is not empty, send one more confirmation, and require the same list. The two DONT ECHO that follow are new to the list, so it must begin with the earlier text and the separator. One further DONT ECHO must leave it as it is. This pins both uniqueness and appending at the end without spelling ECHO.

The subnegotiation test is a good place for size. Its first stream holds 300,000 rounds of payload with an escaped 0xFF in each, and after it the list should be exactly "SB TTYPE". After the second stream it should be "SB TTYPE, SB NAWS". A false entry created anywhere in the payload would show at once.

The purge test needs one more step to be meaningful. By the time the door has read "t", it has probably taken in WILL NAWS along with the rest, so checking the list after the existing purge would not prove that purging records anything. I therefore send DO TTYPE followed by more typing and purge without looking for input first. The caller must get WONT TTYPE, the list must be "WILL NAWS, DO TTYPE", and the existing check that "Y" is read afterwards still shows that the typing was dropped.

Everything here goes through helpers the tests already use: door_reads_after, caller_sends, caller_receives and door_receives. No existing expectation is relaxed or removed, and the extra confirmation in the repeat test comes after the answers to the first three have been checked. It must itself produce no answer, because the following check still expects exactly one WONT ECHO. What I cannot settle from the header is how commands without an option are listed, so I leave their text unspecified and require only that it does not depend on how the bytes are split.

@@ -69,6 +69,8 @@
     TelnetCaller caller;
     EXPECT_EQ(caller.ends.caller_receives(kOffers.size()), kOffers);
     EXPECT_EQ(caller.line.key_framing(), KeyFraming::per_key);
+    // The door's own offers are no commands of the caller's.
+    EXPECT_EQ(caller.line.caller_commands(), "");
 }
 
 struct InputCase {
@@ -83,12 +85,17 @@
 void expect_each(const InputCase (&cases)[N])
 {
     for (const InputCase& c : cases) {
+        std::string commands_in_one_piece;
         for (const bool byte_by_byte : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (byte_by_byte ? ", byte by byte" : ", in one piece"));
             TelnetCaller caller;
             ASSERT_EQ(caller.ends.caller_receives(kOffers.size()), kOffers);
             EXPECT_EQ(caller.door_reads_after(c.caller_sends, byte_by_byte), c.door_reads);
             EXPECT_EQ(caller.ends.caller_takes(), c.door_answers);
+            // The commands listed are those the caller sent, however the network cut them.
+            const std::string commands = caller.line.caller_commands();
+            if (!byte_by_byte) commands_in_one_piece = commands;
+            EXPECT_EQ(commands, commands_in_one_piece);
         }
     }
 }
@@ -129,6 +136,63 @@
     expect_each(cases);
 }
 
+struct CommandsCase {
+    const char* what;
+    std::string caller_sends;
+    std::string door_reads;
+    std::string commands; // as the sysop's report gives them
+};
+
+TEST(TelnetLine, TheCallersCommandsAreListedOnceEachInTheOrderTheyCame)
+{
+    const std::string window_size = IAC + SB + NAWS + "\x00\x50\x00\x19"s + IAC + SE;
+    const CommandsCase cases[] = {
+        {"keys alone", "abc\r\n6", "abc\r6", ""},
+        {"a doubled 0xFF and what follows it are data", "a" + IAC + IAC + DO + SGA + "b", "a" + IAC + DO + SGA + "b",
+         ""},
+        {"negotiations and a subnegotiation", IAC + DO + SGA + IAC + WILL + TTYPE + window_size + "k", "k",
+         "DO SGA, WILL TTYPE, SB NAWS"},
+        {"the same in reverse order", window_size + IAC + WILL + TTYPE + IAC + DO + SGA + "k", "k",
+         "SB NAWS, WILL TTYPE, DO SGA"},
+        {"repeats", IAC + DO + SGA + window_size + IAC + DO + SGA + window_size + "k", "k", "DO SGA, SB NAWS"},
+        {"one option under several commands", IAC + WILL + NAWS + IAC + DO + NAWS + window_size + "k", "k",
+         "WILL NAWS, DO NAWS, SB NAWS"},
+        {"commands between keys", "a" + IAC + DO + SGA + "b" + IAC + WILL + NAWS + "c", "abc", "DO SGA, WILL NAWS"},
+        {"command bytes inside a subnegotiation", IAC + SB + TTYPE + IAC + IAC + DO + SGA + IAC + SE + "k", "k",
+         "SB TTYPE"},
+        {"a subnegotiation ended by a negotiation", IAC + SB + TTYPE + IAC + WILL + NAWS + "k", "k",
+         "SB TTYPE, WILL NAWS"},
+    };
+    for (const CommandsCase& c : cases) {
+        for (const bool byte_by_byte : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (byte_by_byte ? ", byte by byte" : ", in one piece"));
+            TelnetCaller caller;
+            EXPECT_EQ(caller.door_reads_after(c.caller_sends, byte_by_byte), c.door_reads);
+            EXPECT_EQ(caller.line.caller_commands(), c.commands);
+        }
+    }
+}
+
+TEST(TelnetLine, ACommandIsListedOnceItsOptionHasComeAndStaysListed)
+{
+    TelnetCaller caller;
+    caller.ends.caller_sends(IAC + DO);
+    EXPECT_EQ(caller.line.line_has_input(), 0);
+    EXPECT_EQ(caller.line.caller_commands(), "");
+    caller.ends.caller_sends(SGA);
+    EXPECT_EQ(caller.line.line_has_input(), 0);
+    EXPECT_EQ(caller.line.caller_commands(), "DO SGA");
+    caller.ends.caller_sends(IAC);
+    EXPECT_EQ(caller.line.line_has_input(), 0);
+    EXPECT_EQ(caller.line.caller_commands(), "DO SGA");
+    caller.ends.caller_sends(WILL + TTYPE + "k");
+    EXPECT_EQ(door_receives(caller.line, 1), "k");
+    EXPECT_EQ(caller.line.caller_commands(), "DO SGA, WILL TTYPE");
+    // Keys read later take nothing off the list.
+    EXPECT_EQ(caller.door_reads_after("more", false), "more");
+    EXPECT_EQ(caller.line.caller_commands(), "DO SGA, WILL TTYPE");
+}
+
 TEST(TelnetLine, ACallerWhoRepeatsItselfGetsNoLoop)
 {
     TelnetCaller caller;
@@ -137,8 +201,16 @@
     const std::string confirm = IAC + DO + ECHO_ + IAC + DO + SGA + IAC + WILL + SGA;
     EXPECT_EQ(caller.door_reads_after(confirm + confirm + confirm, false), "");
     EXPECT_EQ(caller.ends.caller_takes(), IAC + DO + SGA) << "one answer to the caller's own offer, no more";
+    const std::string confirmed = caller.line.caller_commands();
+    EXPECT_NE(confirmed, "");
+    EXPECT_EQ(caller.door_reads_after(confirm, false), "");
+    EXPECT_EQ(caller.line.caller_commands(), confirmed) << "a repeated command is not listed again";
     EXPECT_EQ(caller.door_reads_after(IAC + DONT + ECHO_ + IAC + DONT + ECHO_, false), "");
     EXPECT_EQ(caller.ends.caller_takes(), IAC + WONT + ECHO_) << "the refusal is confirmed once and not offered again";
+    const std::string refused = caller.line.caller_commands();
+    EXPECT_EQ(refused.substr(0, confirmed.size() + 2), confirmed + ", ") << "a new command goes to the list's end";
+    EXPECT_EQ(caller.door_reads_after(IAC + DONT + ECHO_, false), "");
+    EXPECT_EQ(caller.line.caller_commands(), refused);
 }
 
 TEST(TelnetLine, SentBytesPassUntouchedButAnIacIsDoubled)
@@ -163,8 +235,10 @@
     for (int i = 0; i < 300'000; ++i) flood += "x\xff\xff";
     flood += IAC + SE + "key";
     EXPECT_EQ(shown(caller.door_reads_after(flood, false)), "key");
+    EXPECT_EQ(shown(caller.line.caller_commands()), "SB TTYPE");
     // And a second one after it, to see that the first left nothing behind.
     EXPECT_EQ(shown(caller.door_reads_after(IAC + SB + NAWS + std::string(40'000, 'y') + IAC + SE + "Q", false)), "Q");
+    EXPECT_EQ(shown(caller.line.caller_commands()), "SB TTYPE, SB NAWS");
 }
 
 TEST(TelnetLine, FloodOfCommandsYieldsNothingAndTheNextKeyStillArrives)
@@ -189,6 +263,12 @@
     caller.line.line_purge_input();
     EXPECT_EQ(caller.line.line_has_input(), 0);
     EXPECT_EQ(caller.ends.caller_receives(3), IAC + DONT + NAWS);
+    EXPECT_EQ(caller.line.caller_commands(), "WILL NAWS");
+    // A command the door has not looked at before the purge is answered and listed by the purge itself.
+    caller.ends.caller_sends(IAC + DO + TTYPE + "more");
+    caller.line.line_purge_input();
+    EXPECT_EQ(caller.ends.caller_receives(3), IAC + WONT + TTYPE);
+    EXPECT_EQ(caller.line.caller_commands(), "WILL NAWS, DO TTYPE");
     EXPECT_EQ(caller.door_reads_after("Y", false), "Y");
 }
 
